The tests for AnalyseMP3 only ever analyse files by path. The overload that takes an already open source, such as a buffer in memory, is never exercised, although it promises the same analysis. A difference between the two would go unnoticed. The byte-built inputs passed to the Analyse helper should be analysed both ways, and the status and every field of the record should have to agree. The check that the seconds of very large inputs do not overflow is also skipped on Windows. It should run there too, without needing a huge file.

The helper Analyse writes its bytes to f.mp3 in a ScopedTempDir, calls AnalyseMP3 with that path and returns the status with the record. That covers one of two public entry points. The program also declares an AnalyseMP3 overload that takes a base::ByteSource, described as the same analysis of a source already open. Callers that hold a buffer rely on that promise, and nothing in this helper checks it.

The cheapest place to close the gap is the helper itself. If Analyse runs both overloads from the same seed and expects equal results, each input passed to it covers both entry points without a second table of cases. The alternative is a separate test that repeats a few inputs through a base::MemorySource. It would cover only the inputs somebody remembered to copy, and it would drift as new cases are added to the helper's callers.

The comparison has to be of the whole result. Checking the bit rate alone would miss a buffer analysis that, say, forgets the emphasis text. MP3HeaderInfo declares no equality operator, so I collect the status and its fourteen fields into a std::tuple in a small function, Fields. Tuples compare member by member, and GoogleTest prints them, so a mismatch shows the values. The cost is that a field added to the record later must also be added to Fields, and I accept that because the list is short and sits in one place.

The seed needs some care. Analyse takes its record by value, and some callers pass one that is already filled in, such as kPassing, to see what survives a failed analysis. The buffer run must therefore start from the same untouched seed and must not disturb it for the file run. AnalyseSource also takes its record by value, so the buffer run works on its own copy and the file run still begins with what the caller passed. Analyse keeps returning the file's result, so its callers receive what they receive today.

Take testsupport::Mp3Stream(4) as an input. Today Analyse returns what the path overload reports for it, and a buffer overload that left HeaderPos at 0 would change nothing in the outcome. With the comparison in place, the file gives HeaderPos 1 and such a buffer result gives 0, so the tuples differ and the case fails inside the helper. The message says that the file and the buffer differ, which points at the disagreement rather than at a wrong expected value.

The second weakness is the large-size check. It sits behind #ifndef _WIN32 because it enlarges a real file to 300,000,000 bytes with resize_file and counts on that file being sparse. The arithmetic it guards has nothing to do with the file system. An open source only has to report its size, so a class that claims a large size, serves a few real bytes at the front and reads as zeros after them gives the same input at no cost. SparseSource does that, and it refuses a read that starts before 0 or runs past the claimed size, as the ByteSource contract asks when not every byte can be read.

A MemorySource holding 300,000,000 real bytes would also work on Windows, but it would allocate and clear all of that memory to reach a frame that starts at byte 0. Calling DecodeFrameHeader directly with a file size would be cheaper still. It would skip the step where the size travels from the source to the decoder, though, and a narrowing conversion there is just what an overflow test should notice.

I use two sizes for the open source. At 268,435,456 bytes the bit count is 2,147,483,648, one more than an int32 can hold, and dividing by 128 and then by 1000 gives 16777 seconds. At 300,000,000 bytes the bit count is 2,400,000,000 and the result is 18750, the number the file test already expects. Today a Windows build checks neither value, because the only such test is compiled out. Afterwards both are checked on every platform, and a signed 32-bit product would come out wrong at the first size already.

The file test stays, since it is the one that shows a real file's size arriving intact. I let it also compare its record with a SparseSource of the same two frames and the same size. The enlarged part of the file reads as zeros, just like the tail of the source, so the two inputs hold the same bytes and the results should match in full.

The remaining changes follow from these. The opening comment describes what Analyse does, so it has to mention the run in memory and the expected agreement. The new code names types from base/fileio.h, std::span and std::move, so I include their headers directly instead of relying on mp3header.h to bring them in. I expect the comparison to hold for the existing inputs, because the path overload probably just opens the file and hands it to the other one.

@@ -1,16 +1,20 @@
 /*
  * Checks AnalyseMP3 and IsAcceptedTrack against small files built byte by byte and written to a
- * temporary directory. The helper Analyse writes the bytes, runs the analysis on a record seeded
- * by the caller, and returns both the status and the record as the analysis left it. The cases
+ * temporary directory. The helper Analyse runs the analysis on the written file and on the same
+ * bytes in memory, each from the record seeded by the caller, expects both results to agree, and
+ * returns the status and the record as the analysis of the file left it. The cases
  * cover where the first MPEG-1 Layer III sync is found, the decoding of bit rate, sample rate and
  * flag fields, Xing detection, and short, unreadable or undeterminable files. Seeding with
  * kPassing shows whether a failed analysis leaves a reused record that would still be accepted.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <tuple>
+#include <utility>
 #include <vector>
 
+#include "base/fileio.h"
 #include "mp3header/mp3header.h"
 #include "tests/support/testsupport.h"
 
@@ -27,13 +31,49 @@
   MP3HeaderInfo info;
 };
 
+// The status and every field of the record, so that two results compare whole.
+auto Fields(const Analysed& a) {
+  const MP3HeaderInfo& i = a.info;
+  return std::tuple(a.status, i.Bitrate, i.SampleRate, i.ChannelMode, i.Emphasis, i.MpegVersion,
+                    i.Layer, i.Padding, i.CrcProtected, i.Seconds, i.Copyright, i.Original,
+                    i.PrivateBit, i.IsVBR, i.HeaderPos);
+}
+
+// A source that claims `size` bytes: `head`, then zeros. A large one needs no memory or disk.
+class SparseSource final : public base::ByteSource {
+ public:
+  SparseSource(Bytes head, std::int64_t size) : m_head(std::move(head)), m_size(size) {}
+  std::int64_t Size() const override { return m_size; }
+  bool ReadAt(std::int64_t offset, std::span<std::uint8_t> out) override {
+    if (offset < 0 || offset + static_cast<std::int64_t>(out.size()) > m_size) return false;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const std::size_t at = static_cast<std::size_t>(offset) + i;
+      out[i] = at < m_head.size() ? m_head[at] : std::uint8_t{0};
+    }
+    return true;
+  }
+
+ private:
+  Bytes m_head;
+  std::int64_t m_size;
+};
+
+Analysed AnalyseSource(base::ByteSource& source, MP3HeaderInfo info = {}) {
+  const AnalyseStatus status = AnalyseMP3(source, info);
+  return {status, info};
+}
+
 // The record is taken by value, so the caller's seed, such as kPassing, is what AnalyseMP3 starts
 // from and what survives where the analysis writes nothing.
 Analysed Analyse(const Bytes& data, MP3HeaderInfo info = {}) {
+  base::MemorySource buffer(data);
+  const Analysed fromBuffer = AnalyseSource(buffer, info);
   ScopedTempDir dir;
   testsupport::WriteFile(dir / "f.mp3", data);
   const AnalyseStatus status = AnalyseMP3(dir / "f.mp3", info);
-  return {status, info};
+  const Analysed fromFile{status, info};
+  EXPECT_EQ(Fields(fromFile), Fields(fromBuffer)) << "the file and the buffer differ";
+  return fromFile;
 }
 
 // copy_n takes only the four letters, not the terminating NUL. The offset counts from the frame's
@@ -176,6 +216,22 @@
   EXPECT_NE(info.Bitrate, 128);
 }
 
+// 268,435,456 bytes is the smallest size whose bit count, 2,147,483,648, is beyond the int32
+// maximum.
+TEST(AnalyseMP3, SecondsOfLargeOpenSourcesDoNotOverflow) {
+  const struct {
+    std::int64_t size;
+    std::int32_t seconds;
+  } cases[] = {{268'435'456, 16777}, {300'000'000, 18750}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    SparseSource source(testsupport::Mp3Stream(2), c.size);
+    const auto [status, info] = AnalyseSource(source);
+    EXPECT_EQ(status, AnalyseStatus::Ok);
+    EXPECT_EQ(info.Seconds, c.seconds);
+  }
+}
+
 #ifndef _WIN32
 TEST(AnalyseMP3, SecondsOfFilesOver256MegabytesDoNotOverflow) {
   ScopedTempDir dir;
@@ -188,6 +244,9 @@
   MP3HeaderInfo info;
   ASSERT_EQ(AnalyseMP3(path, info), AnalyseStatus::Ok);
   EXPECT_EQ(info.Seconds, 18750);
+  // The same bytes from an open source.
+  SparseSource source(testsupport::Mp3Stream(2), 300'000'000);
+  EXPECT_EQ(Fields({AnalyseStatus::Ok, info}), Fields(AnalyseSource(source)));
 }
 #endif
 
